The drawing-window glyph tests cover mouse drags too thinly. A tag is only dragged with Ctrl to the bottom side of its box. The other three sides are unchecked, and so is the rule that a drag without Ctrl leaves the tag alone. The rotation test stops after one undo, so redo is untested, and so is the first click turning nothing. Please cover these cases, and check that a dropped tag is also drawn at its new place. A regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The header comment of this test program makes two promises about dragging: a tag dragged with Ctrl moves along its box, and a rotation handle turns its node in one undo step. The tests below it hold each promise to a single gesture. The tag goes to the middle of the bottom side, and the rotation is undone once. I want the tests to cover what the comment says, because these gestures go through picking, modifier keys and the undo history together.

The present tag test expects `drawing_window_tag()` to be 1.5 within 0.03 after a drop in the middle of the bottom side. The position has an integer part that picks the side and a fraction that gives the place along it. A single case with integer part 1 cannot tell a correct side choice from one that is wrong on the other three sides. A mistake that affects only the left side, for instance, passes today.

The expected values for the other sides follow from the order of the corners. `DWGlyph::box_corners` starts at the corner with maximum x and maximum y and runs clockwise. Side 0 is therefore the right one, side 1 the bottom, side 2 the left and side 3 the top. The middles are 0.5, 1.5, 2.5 and 3.5, and the 1.5 that the present test already expects agrees with this order.

The second gap is the modifier. `DWGlyph` has a select flag, `kMoveTagFlag`, whose purpose is to start a tag drag on a tag hit, and the tests pass `Qt::ControlModifier` to set it. Nothing checks the opposite case. If every drag on a tag moved it, the present test would still pass, although an ordinary drag would then shift tags by accident. A case with `Qt::NoModifier` pins the rule down.

For that plain drag I compare the tag positions of every node in the graph, not only the output node's. Tags can hang on the same corner of coinciding boxes, so a plain press may well pick a different glyph from the one I aim at. Comparing the whole list before and after makes the check independent of which glyph takes the press. It is also stronger, since a neighbour's tag must not move either.

All these cases need the same gesture: find the label, press just inside it next to its anchor, move halfway, move to the target and release. Copying those lines into four more tests would bury the one thing that differs. I put the gesture into the fixture as `drag_output_tag`, which takes the target as fractions of the box's width and height plus the keys held. Below it sits a plain `drag` through a list of points, which the rotation test can use as well.

The bottom case must not change through this. Take a box from (-4, -3) to (4, 3). The present lines compute the target as (0.5 * (-4 + 4), -3), which is (0, -3). With the fractions 0.5 and 0 the new computation gives (-4 + 0.5 * 8, -3 + 0 * 6), which is (0, -3) again. With the fractions 0 and 0.5 it gives (-4, 0), the middle of the left side, where I expect 2.5.

The mouse events stay the same too. If the press is at (300, 40) and the target at (160, 240), the present test presses at (300, 40), moves to (230, 140), moves to (160, 240) and releases there. The helper gets exactly these three points and sends the same sequence, followed by the same `settle()`. In the rotation test the three moves at 30, 60 and 90 degrees become the last three points of the list, and the release falls on the last of them as before.

I considered one test that drags the tag round all four sides in a loop. After the first drop, though, the output glyph is probably selected, and a second Ctrl press on a selected glyph could mean something else. Its label also hangs on another corner by then. A separate test per side starts from a freshly opened sample, so a failure names the side and no case depends on the one before it.

Tolerance needs some thought. The press is two canvas units away from the anchor on each axis, so the tag may land about two pixels beside the target along its side. On a side of 200 pixels this is 0.01 of a position. The right and left sides are probably shorter than the bottom one, so I allow 0.05 there. The top side gets the 0.03 that the bottom side keeps. None of these tolerances comes near a neighbouring side.

A stored position is only half of what the user sees, so the shared check also repaints and looks at the label. It compares the pixel of the label's `anchor` with the pixel of the tag's `point()` on the outline. Each of the two is rounded separately, so they may differ by one pixel per axis, and I accept a Manhattan distance of 2. This would catch a tag that is stored correctly but still painted at its old place.

In the rotation test a click comes before the drag to select the handle, and afterwards one commit is expected in total. That total says nothing about which gesture filed it. I check right after the click that `RotateNodeEditor::commits` is 0 and that the angle still equals `start`. The counter is probably reset before the click, since the later expectation of exactly one commit relies on it. I do not check `writes` there, because a live write of an unchanged angle would be harmless.

The undo check ends with the angle back at `start`, and `KeyValueChange::apply` is never reached by an explicit redo. I record the angle after the drag, undo, ask `can_redo`, call `app->redo()` and expect the recorded angle again within 1e-9. For a start of 0.785 and a turn of 1.571 radians, the angle goes 2.356, 0.785, 2.356. `SceneController` declares both `can_redo` and `redo`, so I need no menu code for redo.

I finish with a second undo, which has two uses. It shows that the redone step is still one step, and it leaves the scene at the starting angle, as the test does today. Nothing in the program itself has to change, and no present expectation is dropped. The bottom-side position, the end of the tag drag and the single rotation step are all still checked with the same limits, and the header comment needs to mention the wider cases.

@@ -1,8 +1,8 @@
 // The node boxes over the drawing window's picture in the program: clicks pick
 // and select them and the scene-graph window's selection follows (and leads),
-// a tag dragged with Ctrl moves along its box, a rotation handle dragged round
-// its pivot turns the node through its editor in one undo step, and the
-// picture shows boxes, tags and handles.
+// a tag dragged with Ctrl moves to any side of its box and without Ctrl stays,
+// a rotation handle dragged round its pivot turns the node through its editor
+// in one step to undo and redo, and the picture shows boxes, tags and handles.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -127,6 +127,46 @@
         const QORRectangle r = g->box().rect();
         return Vector2(r.max_x(), 0.5 * (r.min_y() + r.max_y()));
     }
+    // A left-button drag through the points, pressed at the first and released
+    // at the last, with the keys held at both.
+    void drag(const std::vector<QPoint>& points, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mousePress(host(), Qt::LeftButton, keys, points.front());
+        for (size_t i = 1; i < points.size(); ++i) QTest::mouseMove(host(), points[i]);
+        QTest::mouseRelease(host(), Qt::LeftButton, keys, points.back());
+        settle();
+    }
+    // Drags the output node's tag by its label to a point of its box, given as
+    // fractions of the box's width (from the left) and height (from the bottom).
+    void drag_output_tag(double across, double up, Qt::KeyboardModifiers keys) {
+        CNode* camera = graph()->output_node();
+        DWGlyph* out = scene().glyph_of(camera);
+        ASSERT_TRUE(out->has_box()) << "the camera takes five layers";
+        redraw();
+        const DWTagLabel& label = out->tag()->label();
+        ASSERT_TRUE(label.placed) << "the tag was drawn";
+        // From inside the label next to its anchor (the tag's point).
+        const Vector2 inward(label.rect().centre().x > label.anchor.x ? 2 : -2,
+                             label.rect().centre().y > label.anchor.y ? 2 : -2);
+        const QPoint from = pixel_of_canvas(label.anchor + inward);
+        auto path = path_of({camera});
+        ASSERT_NE(path, nullptr);
+        const QORRectangle box = out->box().rect();
+        const QPoint to =
+            pixel_of(*path, Vector2(box.min_x() + across * box.width(), box.min_y() + up * box.height()));
+        drag({from, (from + to) / 2, to}, keys);
+    }
+    // The output node's tag is let go at the position and drawn there.
+    void expect_output_tag_at(double position, double tolerance) {
+        CNode* camera = graph()->output_node();
+        EXPECT_NEAR(camera->drawing_window_tag(), position, tolerance);
+        EXPECT_FALSE(scene().glyph_of(camera)->is_tag_dragging());
+        redraw();
+        auto path = path_of({camera});
+        ASSERT_NE(path, nullptr);
+        const DWNodeTag* tag = scene().glyph_of(camera)->tag();
+        const QPoint off = pixel_of_canvas(tag->label().anchor) - pixel_of(*path, tag->point());
+        EXPECT_LE(off.manhattanLength(), 2) << "the label hangs on the tag's point";
+    }
     // The nodes of the canvas's selected glyphs.
     std::vector<CNode*> selected_in_canvas() const {
         std::vector<CNode*> out;
@@ -136,6 +176,13 @@
         for (GlyphCanvas* c : *selection) {
             if (auto* g = c != nullptr ? dynamic_cast<DWGlyph*>(c->inq_current()) : nullptr) out.push_back(g->node());
         }
+        return out;
+    }
+    // The tag position of every node of the graph, in the graph's order.
+    std::vector<double> node_tags() const {
+        std::vector<double> out;
+        for (QORLinkOb* l = graph()->nodes().head(); l != nullptr; l = l->next())
+            out.push_back(static_cast<CNode*>(l->object())->drawing_window_tag());
         return out;
     }
 };
@@ -187,28 +234,36 @@
 
 TEST_F(DrawingGlyphsInProgram, ATagDraggedWithControlMovesAlongItsBox) {
     CNode* camera = graph()->output_node();
-    DWGlyph* out = scene().glyph_of(camera);
-    ASSERT_TRUE(out->has_box()) << "the camera takes five layers";
-    redraw();
-    const DWTagLabel& label = out->tag()->label();
-    ASSERT_TRUE(label.placed) << "the tag was drawn";
     const double before = camera->drawing_window_tag();
-    // From inside the label next to its anchor (the tag's point) to the middle
-    // of the box's bottom.
-    const Vector2 inward(label.rect().centre().x > label.anchor.x ? 2 : -2,
-                         label.rect().centre().y > label.anchor.y ? 2 : -2);
-    const QPoint from = pixel_of_canvas(label.anchor + inward);
-    auto path = path_of({camera});
-    const QORRectangle box = out->box().rect();
-    const QPoint to = pixel_of(*path, Vector2(0.5 * (box.min_x() + box.max_x()), box.min_y()));
-    QTest::mousePress(host(), Qt::LeftButton, Qt::ControlModifier, from);
-    QTest::mouseMove(host(), (from + to) / 2);
-    QTest::mouseMove(host(), to);
-    QTest::mouseRelease(host(), Qt::LeftButton, Qt::ControlModifier, to);
-    settle();
+    // To the middle of the bottom side.
+    ASSERT_NO_FATAL_FAILURE(drag_output_tag(0.5, 0, Qt::ControlModifier));
     EXPECT_NE(camera->drawing_window_tag(), before);
-    EXPECT_NEAR(camera->drawing_window_tag(), 1.5, 0.03) << "the middle of the bottom side";
-    EXPECT_FALSE(out->is_tag_dragging());
+    expect_output_tag_at(1.5, 0.03);
+}
+
+// The sides count clockwise from the right one; the upright sides are shorter,
+// so a pixel is more of them.
+TEST_F(DrawingGlyphsInProgram, ATagDraggedWithControlReachesTheRightSide) {
+    ASSERT_NO_FATAL_FAILURE(drag_output_tag(1, 0.5, Qt::ControlModifier));
+    expect_output_tag_at(0.5, 0.05);
+}
+
+TEST_F(DrawingGlyphsInProgram, ATagDraggedWithControlReachesTheLeftSide) {
+    ASSERT_NO_FATAL_FAILURE(drag_output_tag(0, 0.5, Qt::ControlModifier));
+    expect_output_tag_at(2.5, 0.05);
+}
+
+TEST_F(DrawingGlyphsInProgram, ATagDraggedWithControlReachesTheTopSide) {
+    ASSERT_NO_FATAL_FAILURE(drag_output_tag(0.5, 1, Qt::ControlModifier));
+    expect_output_tag_at(3.5, 0.03);
+}
+
+TEST_F(DrawingGlyphsInProgram, ATagDraggedWithoutControlStaysInPlace) {
+    const double before = graph()->output_node()->drawing_window_tag();
+    const std::vector<double> tags = node_tags();
+    ASSERT_NO_FATAL_FAILURE(drag_output_tag(0.5, 0, Qt::NoModifier));
+    EXPECT_EQ(node_tags(), tags) << "nor does a tag on the same corner move";
+    expect_output_tag_at(before, 0);
 }
 
 TEST_F(DrawingGlyphsInProgram, ARotationHandleDraggedAQuarterTurnIsOneUndoStep) {
@@ -234,17 +289,23 @@
     auto along = [&](double a) { return pixel_of(*path, Vector2(r * std::cos(a), r * std::sin(a))); };
     QTest::mouseClick(host(), Qt::LeftButton, Qt::NoModifier, along(a0));
     settle();
-    QTest::mousePress(host(), Qt::LeftButton, Qt::NoModifier, along(a0));
-    for (int i = 1; i <= 3; ++i) QTest::mouseMove(host(), along(a0 + i * kPi / 6));
-    QTest::mouseRelease(host(), Qt::LeftButton, Qt::NoModifier, along(a0 + kPi / 2));
-    settle();
+    EXPECT_EQ(RotateNodeEditor::commits, 0) << "a click files no step";
+    EXPECT_NEAR(turn->angle_at(kTurned), start, 1e-9) << "and turns nothing";
+    drag({along(a0), along(a0 + kPi / 6), along(a0 + kPi / 3), along(a0 + kPi / 2)});
     EXPECT_EQ(selected_in_canvas(), std::vector<CNode*>{turn});
     EXPECT_GE(RotateNodeEditor::writes, 2);
     EXPECT_EQ(RotateNodeEditor::commits, 1);
     EXPECT_NEAR(turn->angle_at(kTurned) - start, kPi / 2, 0.05) << "a quarter turn, to a pixel";
     EXPECT_TRUE(undo_named("nodeedit/UndoRotate"));
+    const double turned = turn->angle_at(kTurned);
     choose(kEditUndo);
     EXPECT_NEAR(turn->angle_at(kTurned), start, 1e-9) << "one undo turns it back";
+    ASSERT_TRUE(app->can_redo(nullptr));
+    app->redo();
+    settle();
+    EXPECT_NEAR(turn->angle_at(kTurned), turned, 1e-9) << "one redo turns it again";
+    choose(kEditUndo);
+    EXPECT_NEAR(turn->angle_at(kTurned), start, 1e-9) << "and the redone turn is one step still";
 }
 
 TEST_F(DrawingGlyphsInProgram, ThePictureShowsBoxesTagsAndHandles) {
